When the queue of a slow observer is full, the event that arrives is thrown away, whatever it is. The end of a box or a lost port can vanish while the queue still holds progress figures that a later event has already made useless, and the board then shows a wrong state. A full queue should give up ordinary progress first, preferably outdated figures, so that more important events get through. Arriving ordinary progress may push out only outdated figures. Forced progress that is already queued must stay, the capacity must hold, and the dropped count must still rise by one per overflow.

OnEvent adds to m_Queue under m_Lock, and the limit is the check of m_Queue.size() against m_Capacity. When that check finds the queue full, the code increments m_Dropped and returns. It does not look at the kind of the arriving event, nor at what is already waiting. The event that is lost is therefore always the newest one, and the queue keeps everything older.

That is the wrong choice for this mix of events. A Progress event holds a momentary reading of one port, and the next reading replaces it. BoxEnded carries the record and the tally, and PortLost or Done changes what a board has to say about the port from then on. If one of those is dropped, nothing later necessarily repeats it, so the observer can go on showing a port as busy when its box has ended. A lost progress figure costs very little in comparison.

The rule I want is that one event is still lost per overflow, but the loss falls on ordinary progress where there is any. By ordinary I mean a Progress event with force unset. Forced progress means "draw now", so a forced event that is already queued should not be sacrificed. The condition that admits an event to merging is exactly this test, so I give it a name, IsPlainProgress, and use it both there and in the new selection. Which events are merged does not change.

Not all queued progress is equally expendable. If slot 0 has a progress in the queue and a newer progress or a BoxEnded of slot 0 comes after it, the older figures are already outdated and nobody misses them. OutdatesProgress names the two kinds that have this effect. FindExpendable prefers the oldest outdated ordinary progress, and falls back to the oldest ordinary progress of any slot. The arriving event takes part in this judgement, because an arriving BoxEnded for slot 1 makes the queued progress of slot 1 worthless.

Arriving ordinary progress needs a tighter rule. If it could push out any other progress, ports would evict each other's current figures in turn, with no gain for the observer. It may therefore displace only outdated figures, and when there are none it is dropped as it is now. Any other arriving event, a forced progress included, may also use the fallback.

Take a capacity of 2, with the target busy on an earlier event and the queue holding progress of slot 0 at 40 percent, then progress of slot 1 at 70 percent. BoxEnded for slot 1 arrives. Under the present code it is discarded, m_Dropped becomes 1, and the target later receives 40 and 70 percent but no end of the box. Under the new code the walk finds the progress of slot 1 outdated by the arriving event and removes it. The target then receives slot 0 at 40 percent followed by BoxEnded for slot 1, and m_Dropped is still 1.

A second case uses a capacity of 3 and a queue of progress for slot 0 at 40 percent, a Status for slot 0 and a Note for the station. Progress for slot 0 at 55 percent arrives. Merging probably does not reach past the Status, since that would put the new figures ahead of it, so the event meets the capacity check. Today the 55 percent is lost and the stale 40 percent is kept. With the new rule the 40 percent entry goes and the 55 percent entry joins at the back, so the observer ends on the fresher figure.

If the queue holds no ordinary progress at all, for instance only Status and Note events, FindExpendable returns end() and the arriving event is dropped as before, even when it is a BoxEnded. I considered ranking every kind, so that a Note would yield to a BoxEnded, but a Note is a line of its own and losing one silently removes something a reader would have seen. Progress is the one kind whose loss the next event of the same kind makes good, so I stop there.

The search walks from the newest event to the oldest. In that direction a single pass already knows which slots have something newer behind the current position, and the last match it records is the oldest. The slots are kept in a small vector, which is enough because its length is bounded by the number of distinct slots. Walking from the front would need a second scan for each progress found. The walk and the erase both run under m_Lock, which makes an overflow dearer than a plain return, but they happen only when the queue is full and never wait for the target.

A larger default capacity would only postpone the problem when the target stops reading altogether. Reserving part of the queue for important events would reduce the room for everything else and still need a policy inside each part. Removing one entry and appending the new one keeps the bound, because the size returns to m_Capacity. It also keeps the relative order of the events that remain, since erase does not rearrange them.

Run takes the front event out of the deque while it still holds the lock, so an event that is being handed to the target cannot be displaced. That property now matters more, so I state it there. Dropped() keeps its total, one per overflow, but the lost event may now be one that was already queued, and a comment should say so. The class description in the header still says that a full queue drops the arriving event, so its wording should follow separately.

A test needs a target that blocks inside its first OnEvent, and it must wait for that call to begin before filling the queue. It should then check the delivered sequence and Dropped() for both examples above. Further cases should pin down that a queued forced progress survives an overflow, that ordinary progress does not push out another port's current figures, and that a queue without ordinary progress still drops the newcomer and counts it once.

@@ -1,12 +1,67 @@
 /*
- * Puts a slow observer behind a queue. OnEvent runs on any port's thread and only adds to a
- * bounded deque under m_Lock, then wakes Run. Run hands the events one at a time to the target,
+ * Puts a slow observer behind a queue. OnEvent runs on any port's thread and only updates a
+ * bounded deque under m_Lock, then wakes Run. When the deque is full, a queued progress that is
+ * not forced makes room for an event that matters more; without one the arriving event is
+ * dropped. Run hands the events one at a time to the target,
  * with the lock released during each call. m_Busy covers the time between taking an event and the
  * target returning, so Finish can tell an empty queue from one whose last event is fully handled.
  * Finish drains the queue until a deadline, then joins the thread, or detaches it when the target
  * is stuck.
  */
 #include "QueuedObserver.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Figures that the next ones of the same slot replace. A forced progress is not among them: it
+// asks to be drawn.
+bool IsPlainProgress(const StationEvent& event)
+{
+    return event.kind == StationEvent::Kind::Progress && !event.force;
+}
+
+// Whether the event makes older figures of its slot worthless: newer figures do, and so does the
+// end of the box they were about.
+bool OutdatesProgress(const StationEvent& event)
+{
+    return event.kind == StationEvent::Kind::Progress ||
+           event.kind == StationEvent::Kind::BoxEnded;
+}
+
+// The queued event to give up for the arriving one when the queue is full: the oldest outdated
+// plain progress, or else the oldest plain progress of any slot. An arriving plain progress gets
+// only an outdated one, so the ports do not push out each other's current figures. end() when
+// there is nothing to give up.
+std::deque<StationEvent>::iterator FindExpendable(std::deque<StationEvent>& queue,
+                                                  const StationEvent& arriving)
+{
+    auto outdated = queue.end();
+    auto oldest = queue.end();
+    // The slots whose figures are outdated by something newer than the event looked at.
+    std::vector<int> slots;
+    if (OutdatesProgress(arriving))
+        slots.push_back(arriving.slot);
+    // From the newest to the oldest: one pass then knows what came after each event, and the
+    // last match is the oldest.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const bool isOutdated = std::find(slots.begin(), slots.end(), it->slot) != slots.end();
+        if (IsPlainProgress(*it)) {
+            oldest = it;
+            if (isOutdated)
+                outdated = it;
+        }
+        if (OutdatesProgress(*it) && !isOutdated)
+            slots.push_back(it->slot);
+    }
+    if (outdated != queue.end() || IsPlainProgress(arriving))
+        return outdated;
+    return oldest;
+}
+
+}  // namespace
 
 CQueuedObserver::CQueuedObserver(IStationObserver& target, size_t capacity)
     : m_Target(target), m_Capacity(capacity < 2 ? 2 : capacity)
@@ -37,7 +92,7 @@
         std::lock_guard<std::mutex> g(m_Lock);
         if (m_Stop)
             return;
-        if (event.kind == StationEvent::Kind::Progress && !event.force) {
+        if (IsPlainProgress(event)) {
             // The latest figures are all a board needs.
             for (auto it = m_Queue.rbegin(); it != m_Queue.rend(); ++it) {
                 if (it->slot != event.slot)
@@ -56,8 +111,13 @@
             }
         }
         if (m_Queue.size() >= m_Capacity) {
+            // One event is lost either way, the arriving one or a queued progress, so the count
+            // grows by one in both cases.
             ++m_Dropped;
-            return;
+            const auto expendable = FindExpendable(m_Queue, event);
+            if (expendable == m_Queue.end())
+                return;
+            m_Queue.erase(expendable);
         }
         m_Queue.push_back(event);
     }
@@ -76,6 +136,8 @@
                 return;
             continue;
         }
+        // Taken out of the queue while the lock is held: from here on OnEvent can neither merge
+        // into this event nor give it up for another.
         StationEvent event = std::move(m_Queue.front());
         m_Queue.pop_front();
         m_Busy = true;
@@ -115,6 +177,8 @@
     return drained;
 }
 
+// One per event that met a full queue, whether that event was lost or a queued progress was given
+// up for it. Merged progress is not counted.
 uint64_t CQueuedObserver::Dropped() const
 {
     std::lock_guard<std::mutex> g(m_Lock);
